On long renders the plot's time axis is hard to read. It counts plain seconds in decimal steps, so a five-minute render is marked 50, 100, 150, and finding 3:30 in the audio takes mental arithmetic. For renders of two minutes or more, please label the time axis as minutes and seconds, with hours as well from one hour up. Ticks and grid lines should fall on natural clock divisions, the axis title should name the units, and hour labels should stay inside the picture. Renders shorter than two minutes should keep today's axis.

The time axis has a single presentation today. `TimeStep` picks a spacing from a decimal series, each tick is printed with `%g`, and the title is the fixed string "time (s)". That suits a render of a few seconds. For a whole piece of music it is awkward, because players and editors show positions in minutes and seconds, and anyone comparing the plot with the audio has to convert.

The label text is only half of the cause. `TimeStep` multiplies a power of ten by 1, 2, 5 or 10 and returns the first candidate that reaches `wanted`. Take 300 s over 1110 columns with 90 pixels per tick: `wanted` is about 24.3 s, the base step is 10, the candidates 10 and 20 fall short, and 50 s is chosen. Printing those ticks as clock times would give 0:50, 1:40, 2:30 and so on, which is hardly better than 50, 100, 150. The spacing and the format therefore have to change together.

I give long renders their own list of steps. `ClockStep` takes the same `wanted` value and returns the first of 1, 2, 5, 10, 15 and 30 seconds, or 1, 2, 5, 10, 15 and 30 minutes, that is large enough. All of these divide a minute or an hour evenly. For the 300 s example the answer is 30 s, so the axis reads 0:00, 0:30, 1:00 and so on up to 5:00. Because the chosen step is never below `wanted`, the minimum distance between ticks still holds.

Branching inside `TimeStep` seems better to me than adding factors to its decimal loop. A factor of 3 would produce 30 s, but it would also produce 0.3 s and 300 s in places where nobody wants them, and it would disturb short axes. With the branch placed after `wanted` is computed, the existing guard against zero pixels serves both paths, and an axis shorter than two minutes runs through exactly the same arithmetic as before.

The threshold is a matter of judgement. I choose 120 s, inclusive, because a count such as 90 seconds is still easy to read, and short test signals benefit from fractional ticks like 0.02. The choice depends on the length of the whole axis and not on the individual tick, so one picture never mixes "90" with "2:00". At exactly 120 s over 1110 columns, `wanted` is about 9.7 s and both paths choose 10 s; there only the wording changes, from 120 to 2:00 at the end.

From 3600 s on, the labels gain an hours field, again for the entire axis. With 4000 s over 1110 columns, `wanted` is about 324 s. The present code settles on 500 s and prints 500, 1000, 1500, while the new list gives 600 s and prints 0:00:00, 0:10:00, 0:20:00, reaching 1:00:00 at the sixth step. Letting minutes run past 59 would be shorter to write, but 75:00 again asks the reader to convert. The title changes along with the labels, to "time (min:s)" or "time (h:min:s)", since 1:30 means little without its units.

Two extremes of the step list need care. A very wide picture can ask for less than a second per tick; `ClockStep` answers 1 s in that case, which is coarser than necessary but keeps every tick on a whole second, so the label needs no fraction. At the other end, when even 30 minutes is too short, it rounds `wanted` up to whole hours, so there is always a result. Since steps are whole seconds, `std::llround` on the tick time loses nothing and only protects the integer division from floating-point noise.

The wider hour labels bring one layout problem. Labels are centred on their tick, and a tick at the very end sits next to the right margin, which is probably narrower than half of a label like 1:00:00 in this font. I therefore limit the label's centre to 28 pixels from the right edge of the picture, on hour axes alone. The tick mark and grid line stay at the true time, and only the text moves. Minute labels are shorter and probably fit, so they remain centred.

Callers need no change. `DrawLimitingPlot` already receives the length in `scales.seconds`, and the renderer already supplies it through `ScalesFor`. The existing analysis test draws a 0.1 s trace, which stays well below the threshold.

A new test can work through `PlotLayout::Column` and the tick marks, without having to read text. For 300 s in a picture with 1110 data columns, the rows just under the reduction panel's bottom frame should carry a mark at `Column(60.0)` and none at `Column(50.0)`, which is the reverse of today. A second case just below 120 s should find its marks where the decimal steps put them. The hour labels are best checked by eye on a render of exactly one hour, where the last tick falls on the end of the axis.

@@ -2,7 +2,8 @@
  * Turns a LimitingTrace into a picture and writes it as a PNG. ScalesFor scans the trace to choose
  * the panels' ranges, and PlotLayout::For splits the image into an envelope panel taking two
  * thirds of the height and a gain-reduction panel below it. WaveRow, ReductionRow and Column map
- * amplitudes, decibels and seconds to pixels. DrawLimitingPlot paints in a fixed order so later
+ * amplitudes, decibels and seconds to pixels. The time axis counts plain seconds on short renders
+ * and shows clock times from two minutes up. DrawLimitingPlot paints in a fixed order so later
  * layers cover earlier ones: background, grids and labels, input envelope, output envelope,
  * ceiling, reduction bars, then frames and legend. WriteLimitingPlot draws into a memory bitmap
  * and saves it.
@@ -29,6 +30,12 @@
 constexpr uint32_t kTextColour = 0xFF202020;
 // Also the least vertical distance allowed between two amplitude labels.
 constexpr int32_t kTextHeight = 14; // pixels of a label's cell
+// Renders at least this long get clock times on the time axis instead of a plain count of seconds.
+constexpr double kClockAxisSeconds = 120.0;
+// From this length on, the clock times carry an hours field too.
+constexpr double kHourSeconds = 3600.0;
+// Pixels kept between the centre of a label with hours and the picture's right edge.
+constexpr int32_t kHourLabelReach = 28;
 
 // Only called on scales.amplitude, which ScalesFor never sets below 1.05, so the logarithm stays
 // finite there.
@@ -42,17 +49,50 @@
     return static_cast<int32_t>(std::lround(v));
 }
 
-// A time step of 1, 2 or 5 x 10^n seconds that leaves at least minPixels between ticks.
+// The tick spacing of a clock-time axis: the shortest step of at least wanted seconds. The listed
+// steps divide a minute or an hour evenly, so the ticks fall on times that read naturally.
+double ClockStep(double wanted)
+{
+    for (double step : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0})
+        if (step >= wanted) return step;
+    // Beyond half an hour per tick, whole hours.
+    return std::ceil(wanted / kHourSeconds) * kHourSeconds;
+}
+
+// A time step that leaves at least minPixels between ticks: 1, 2 or 5 x 10^n seconds on a short
+// axis, a ClockStep from kClockAxisSeconds on.
 double TimeStep(double seconds, int32_t pixels, int32_t minPixels)
 {
     // Worked example: 10 s over 1110 columns with 90 pixels per tick wants 0.81 s. That gives step
     // 0.1, and the candidates 0.1, 0.2 and 0.5 fall short, so 1 s is chosen. The max() calls keep
     // zero pixels or a zero length from dividing by zero or taking log10(0).
     const double wanted = seconds * minPixels / std::max(1, pixels);
+    if (seconds >= kClockAxisSeconds) return ClockStep(wanted);
     double step = std::pow(10.0, std::floor(std::log10(std::max(wanted, 1e-6))));
     for (double m : {1.0, 2.0, 5.0, 10.0})
         if (step * m >= wanted) return step * m;
     return step * 10.0;
+}
+
+// Writes the label of the tick at t seconds. The axis length decides the form, so all labels of one
+// picture look alike: 1.5, 1:30 or 0:01:30.
+void WriteTimeLabel(char* text, size_t size, double t, double axisSeconds)
+{
+    // Clock steps are whole seconds, so rounding only removes floating-point noise.
+    const long long whole = std::llround(t);
+    if (axisSeconds >= kHourSeconds)
+        std::snprintf(text, size, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    else if (axisSeconds >= kClockAxisSeconds)
+        std::snprintf(text, size, "%lld:%02lld", whole / 60, whole % 60);
+    else
+        std::snprintf(text, size, "%g", t);
+}
+
+// The time axis' title, naming the units WriteTimeLabel uses for the same length.
+const char* TimeTitle(double axisSeconds)
+{
+    if (axisSeconds >= kHourSeconds) return "time (h:min:s)";
+    return axisSeconds >= kClockAxisSeconds ? "time (min:s)" : "time (s)";
 }
 
 // Wraps one cached font; ready stays false when no system font could be created, and then every
@@ -208,10 +248,12 @@
         VLine(bitmap, x, l.waveTop, l.waveBottom, kGridColour);
         VLine(bitmap, x, l.reductionTop, l.reductionBottom, kGridColour);
         VLine(bitmap, x, l.reductionBottom, l.reductionBottom + 4, kAxisColour);
-        std::snprintf(text, sizeof(text), "%g", t);
-        labels.Draw(bitmap, text, x, l.reductionBottom + 12, 1);
-    }
-    labels.Draw(bitmap, "time (s)", (l.left + l.right) / 2, l.reductionBottom + 28, 1);
+        WriteTimeLabel(text, sizeof(text), t, scales.seconds);
+        // A label with hours is too wide to be centred on a tick at the far right, so it moves left.
+        const int32_t labelX = scales.seconds >= kHourSeconds ? std::min(x, l.width - kHourLabelReach) : x;
+        labels.Draw(bitmap, text, labelX, l.reductionBottom + 12, 1);
+    }
+    labels.Draw(bitmap, TimeTitle(scales.seconds), (l.left + l.right) / 2, l.reductionBottom + 28, 1);
 
     // Amplitude grid, labelled in dBFS on both sides of silence.
     int32_t lastRow = -1000;
